The engine's preparation of a polygon checks planarity and repeated nodes, but it accepts a hole that sticks out of the outline or lies completely apart from it. The net area then loses surface that the outline never had, and the calculation goes on with a wrong figure. Preparation in the engine should stop the run when a node of a hole lies outside the outline, with a message that says so. Holes flush with an edge, or beyond it by no more than the engine's geometric tolerance, must still be accepted. The interactive preparation should keep its present behaviour.

The engine's preparation ends with three calls in InicializarMotor: ComprobarPlanitud, ValidarContornos and CalcularLimites. ValidarContornos compares pairs of nodes across the contours and stops the run when two of them coincide. Nothing in that comparison relates the position of a hole to the outline. A hole in the right plane with distinct nodes therefore passes, wherever in that plane it lies.

The consequence shows in DameArea, whose comment explains that the absolute area of each hole is taken off the outline's area. That subtraction is correct only when the hole lies within the outline. Take an outline from (0,0) to (10,10) and a hole with corners (8,4), (12,4), (12,6) and (8,6). The hole measures 8, so the net area comes out as 100 - 8 = 92. Only the part up to x = 10 belongs to the polygon, which is 4, so the surface that really remains is 96. If a hole of 2 by 3 lies completely outside, the result is 94, although the outline has no opening at all.

I want this refused during preparation and not corrected in DameArea. Clipping the hole against the outline would give a plausible area, but it would hide an input mistake, and any other use of that hole's contour would still see it unclipped. The engine already treats bad contours as fatal at this point, and ValidarContornos is where contours are compared with each other. It also needs no new member, because N_, the contours and the tolerance are all within its reach.

The obvious test is to ask PuntoEnContorno about each hole node, since it counts the border as inside. I don't want to rely on it alone for a node that sits on an edge. It works by summing the angles that the edges subtend at the point, and the coordinates are stored as float, so rounding can leave a flush node slightly outside. An opening that reaches the edge of its outline is legitimate geometry, and stopping the run on it would be worse than the gap I am closing.

So I measure the distance to the border first. A node no farther than opciones_.tolerancia from the nearest side is accepted without asking PuntoEnContorno. Only a node farther away goes to the angle sum, where the answer should be clear-cut. With the engine's default tolerance of 0.01, a hole corner at (10,4) is at distance 0 and passes, and one at (10.005,4) is at about 0.005 and passes too. The corner (12,4) of the first example is at distance 2 and lies outside, so the run now stops during preparation and the figure of 92 is never produced.

The distance takes two small functions in the anonymous namespace. DistanciaALado projects the point onto the side and clamps the parameter to the interval from 0 to 1, because otherwise a point beyond an end would be measured against the infinite line. For the side from (0,0) to (10,0) and the point (13,4), the unclamped distance would be 4, while the real one is 5, to the end (10,0). DistanciaAlBorde takes the smallest value over the sides and starts with the closing side, which joins the last node to node 0.

The projection divides by the squared length of the side, so the order of the checks matters. The comparison of repeated nodes runs first and covers the outline against itself, and two nodes count as equal when every coordinate differs by less than 1e-10. By the time a distance is measured, each side therefore has some length and the divisor is positive. This order also keeps the existing message for an input that has both faults. ComprobarPlanitud runs earlier still, which means that the contours exist, are complete and lie in one plane within the tolerance.

The new stop goes through Parar with its own text, in the style of the one for repeated nodes, and Parar appends the element when it is known. The interactive preparation does not look at the holes, and I leave that as it is. The engine callers I know of place contour 0 and nothing else, so for them the new loop probably never executes its body. For a polygon with holes the cost is at most two passes over the outline's sides per hole node, one for the distance and one for the angle sum, which is of no higher order than the comparison of all pairs.

The check concerns nodes and not sides. With a concave outline, a hole could have all its nodes inside while one of its sides cuts across a notch, and that case still passes. Detecting it needs a crossing test in the polygon's own plane, whereas LadosSeCortan works in plan only, on x and y. That would be a separate piece of work.

Tests should pin down a hole that is partly outside and one that is completely outside, both stopping with the new text. They should also cover a hole flush with an edge, one that exceeds the edge by 0.005 and is accepted, and one that exceeds it by 0.02 and stops. A vertical outline is worth including, because the distance is measured in space and must not depend on the plan. Finally, a hole that both repeats a node of the outline and sticks out should still report the repeated node.

@@ -3,8 +3,9 @@
  * Preparation derives an origin, the axes U_, V_ and N_ and a bounding box from the outline; point
  * tests, areas, grid cells and ray hits then work from that state, so contours must be in place
  * and prepared first. The engine's preparation stops the run on bad geometry and also checks
- * planarity and repeated nodes, while the interactive one answers false. Coordinates are stored as
- * float but the arithmetic runs in double.
+ * planarity, repeated nodes and that the nodes of the holes lie within the outline, while the
+ * interactive one answers false. Coordinates are stored as float but the arithmetic runs in
+ * double.
  */
 #include "engine/core/poliarea.h"
 
@@ -42,6 +43,27 @@
         return INT_MIN;
     }
     return static_cast<int>(x);
+}
+
+// Distance in space from p to the side that joins a and b, which must not coincide.
+double DistanciaALado(const Point3& p, const Point3& a, const Point3& b) {
+    const Vec3d lado = Diferencia(b, a);
+    const Vec3d d = Diferencia(p, a);
+    // The nearest point is a + t * lado; the clamp keeps it between the ends. From (13,4) to the
+    // side (0,0)-(10,0), t = 1.3 becomes 1 and the distance is 5, not 4.
+    const double t = std::clamp(Punto(d, lado) / Punto(lado, lado), 0.0, 1.0);
+    return Norma({d.x - t * lado.x, d.y - t * lado.y, d.z - t * lado.z});
+}
+
+// Distance from p to the nearest side of the contour, which must be complete and without repeated
+// nodes. The search starts with the closing side.
+double DistanciaAlBorde(const Point3& p, const PLinea& contorno) {
+    const int n = contorno.NumeroNodos();
+    double menor = DistanciaALado(p, *contorno.Nodo(n - 1), *contorno.Nodo(0));
+    for (int i = 0; i + 1 < n; ++i) {
+        menor = std::min(menor, DistanciaALado(p, *contorno.Nodo(i), *contorno.Nodo(i + 1)));
+    }
+    return menor;
 }
 
 // The ends may come in either order, since a side can run toward smaller coordinates.
@@ -220,8 +242,9 @@
     }
     N_ = AFlotante({normal.x / longitud, normal.y / longitud, normal.z / longitud});
     OrientarNormal();
-    // The order matters: this check needs N_, and it also proves that each contour exists and is
-    // complete, which the next two calls rely on when they dereference without asking.
+    // The order matters: both checks need N_, and the first also proves that each contour exists
+    // and is complete, which the next two calls rely on when they dereference without asking. The
+    // second compares holes with the outline, so it needs them all in one plane.
     ComprobarPlanitud();
     ValidarContornos();
     CalcularLimites();
@@ -314,6 +337,19 @@
             }
         }
     }
+    // The distance comes first so that a hole flush with an edge passes without depending on how
+    // the angle sum rounds there. No side has zero length, since repeated nodes stopped the run.
+    const PLinea& exterior = *contornos_[0];
+    for (int k = 1; k < numContornos; ++k) {
+        const PLinea& hueco = *contornos_[k];
+        for (int i = 0; i < hueco.NumeroNodos(); ++i) {
+            const Point3& nodo = *hueco.Nodo(i);
+            if (DistanciaAlBorde(nodo, exterior) > opciones_.tolerancia &&
+                !exterior.PuntoEnContorno(nodo, N_)) {
+                Parar("Error en los polígonos: Los huecos no pueden salirse del exterior");
+            }
+        }
+    }
 }
 
 void PoliArea::CalcularLimites() {
@@ -387,7 +423,8 @@
 }  // namespace
 
 // Holes may run in either direction, hence the absolute value of their areas; the outline must
-// agree with N_. An outline of 10 by 10 with a hole of 2 by 3 gives 100 - 6 = 94.
+// agree with N_. An outline of 10 by 10 with a hole of 2 by 3 gives 100 - 6 = 94. Each hole is
+// taken off whole, wherever it lies; the engine's preparation stops on one with a node outside.
 double PoliArea::DameArea() const {
     double exterior = 0.0;
     double huecos = 0.0;
